When a shard starts with several open prebuilt segment applies, recovery takes them in entry name order and finishes each one before looking at the next. The records of a later interrupted apply can then keep the saved ANN checkpoint from matching the store while an earlier one is redone, so committed segments can lose their internal IDs. An unusable entry is also noticed only after others were already undone and redone. With several entries open, recovery should check them all before undoing or redoing any, and take interrupted, uncommitted applies first, so that the checkpoint gets its best chance to load.

`Recover` sorts the names in the journal directory and calls `RecoverTransaction` on each `.json` file as it comes to it. The names are hex digests of segment IDs, so this order says nothing about which apply was running when the process stopped. Each call reads its entry, checks it, and carries it through to the end before the next file is even opened.

That matters because of the saved ANN checkpoint. The comment in the undo part explains it: the records an interrupted apply wrote are what keeps the checkpoint from matching the store, and once they are gone the checkpoint loads and the segments committed before keep their internal IDs. This reasoning speaks of one apply only. When another interrupted apply still has records in the store, undoing the current one is not enough.

Several open entries are an ordinary state. An apply writes its entry before it takes the write lock, so one apply can be in the middle of its records while another has an entry and has written nothing. An apply that is already in the catalog can also still have its entry because the stop came before the clean-up.

Take a checkpoint saved over 5000 vectors and two uncommitted entries, `1a.json` and `9c.json`. The apply of `1a.json` never started. The apply of `9c.json` wrote 400 of its records, so the store holds 5400 vectors. Today `1a.json` goes first: its undo finds nothing to delete, `LoadCheckpointFromStore` compares 5400 vectors with a checkpoint of 5000 and does not install it, and the segment is then applied on top of the 400 stray records. That apply probably writes a new checkpoint too. When `9c.json` is undone at last, neither the old checkpoint nor a new one fits the store.

With the new order, both applies are known to be interrupted before either is redone. Withdrawing the records of `1a.json` leaves 5400 vectors and no match. Withdrawing those of `9c.json` leaves 5000, and the checkpoint loads. Only then does `RecoverTransaction` run for the two entries, so the index is rebuilt over the internal IDs that the checkpoint restored.

The second case is a committed entry next to an interrupted one. If the committed entry sorts first and its internal IDs are not in place, today it is undone and redone while the other apply's records still block the checkpoint. If the interrupted apply goes first, the checkpoint can load during its recovery, and the committed entry can then turn out whole and need only its files removed. So uncommitted "applying" entries come first, and the published and committed ones follow in name order.

The third weakness is when a bad entry is noticed. With a sound `1a.json` and an undecodable `9c.json`, the first apply is undone, redone and cleaned up, and then the start fails on the second. I want the start to fail with the same error before that work begins. `PlanRecovery` therefore reads every entry, compares each with the catalog, and opens the records file of each entry that cannot be recovered without it. The exception is an "applying" entry that is already committed: its records may be missing legitimately, since the catalog vouches for it, so the plan does not open them.

I considered withdrawing all interrupted applies unconditionally and loading the checkpoint once. The trouble is an apply that never started but whose records name vectors stored earlier: deleting those could itself make the checkpoint mismatch. Trying the load after each withdrawal, and stopping as soon as it succeeds, avoids deleting more than needed before the checkpoint is in. It costs one load attempt per withdrawn apply, and `RecoverTransaction` already makes such an attempt for each entry it undoes while the checkpoint is not loaded.

I also considered changing `RecoverTransaction` to take a decoded entry and its reader, which would avoid reading small files twice. It is declared in the class header, though, and this work should stay inside the journal code. File-local helpers that take the parts they need do the job: `ReadJournalEntry` and `CommittedInCatalog` hold the checks that the plan and `RecoverTransaction` must agree on, and `WithdrawRecords` and `LoadSavedCheckpoint` hold the undo steps that both places carry out. Sharing them means that the two cannot drift apart.

Repeating a withdrawal has to be harmless, because `RecoverTransaction` still withdraws the records of each entry it redoes. Vector deletions ignore their errors already. Removing the mapping of an ID that has none must already succeed, since an apply that wrote nothing goes through the same undo today. The second walk over a records file is the price, and it is paid only when several entries are open and the checkpoint is not loaded.

A crash between the early withdrawal and the redo loses nothing new. The entries stay on disk as "applying", and their records and snapshot files are removed only at the end of their own recovery. The next start finds the same entries, withdraws whatever is there, and redoes the applies.

A single open entry skips the plan altogether. There is no order to choose, and `RecoverTransaction` makes the same checks before it changes anything, so the common start does no extra reading. The plan runs under the write lock in its own block, because `RecoverTransaction` takes that same lock itself and the block must release it before the loop begins.

What a caller can notice is limited to starts with several entries. The recovery order differs, and an entry that fails its checks is reported ahead of a failure in redoing another one. Leftover temporary entry files are still removed while the directory is walked, so a refused start may have cleaned those up, but no apply has been touched by then. The error values themselves are the ones returned today.

A test should pin down three things. With two uncommitted entries, where the name that sorts last belongs to the apply with partial records, a segment committed earlier should keep its internal IDs after recovery. With a sound entry sorted before an undecodable one, `Recover` should return `ErrInvalidPrebuiltTransaction` and leave the sound entry and its files in place. With a committed entry whose records file is gone beside an interrupted one, recovery should still succeed.

@@ -257,13 +257,117 @@
 
 // ---- recovery at start --------------------------------------------------------------------
 
+namespace {
+
+// An entry of the journal, decoded and valid, with both its files inside
+// the vector path.
+Result<PrebuiltANNTransaction> ReadJournalEntry(FileSystem& fs, std::string_view vector_path,
+                                                const std::string& entry_path) {
+  std::string text;
+  if (Error err = ReadWholeFile(fs, entry_path, &text); !err.ok()) return err;
+  auto txn = DecodePrebuiltANNTransaction(text);
+  if (!txn.ok()) return txn.error();
+  if (!PathWithinDirectory(vector_path, txn->snapshot_path) || !PathWithinDirectory(vector_path, txn->records_path)) {
+    return ErrPrebuiltTransactionOutside;
+  }
+  return txn;
+}
+
+// Whether the catalog lists the manifest's segment; one listed under its ID
+// with other content is a conflict.
+Result<bool> CommittedInCatalog(ann::SegmentCatalog& catalog, const ann::SegmentManifest& manifest) {
+  bool committed = false;
+  for (const ann::SegmentManifest& listed : catalog.Snapshot()) {
+    if (listed.segment_id != manifest.segment_id) continue;
+    if (listed.payload_sha256 != manifest.payload_sha256 || listed.payload_bytes != manifest.payload_bytes) {
+      return ErrPrebuiltTransactionConflict;
+    }
+    committed = true;
+  }
+  return committed;
+}
+
+struct WithdrawnRecords {
+  absl::flat_hash_set<std::string> ids;
+  std::vector<IDMappingEntry> mappings;
+};
+
+// Takes the records' vectors and mappings out of the shard, whether the
+// apply got to write them or not; a second time changes nothing. Notes them
+// in *withdrawn unless it is null. The write lock held.
+Error WithdrawRecords(ViewPart& view, StorePart& store, ResolverPart& resolver, const PrebuiltANNReplay& records,
+                      WithdrawnRecords* withdrawn) {
+  Error err = records([&](const PrebuiltANNRecord& r) -> Error {
+    (void)store.store().DeleteVector(r.id);
+    (void)view.view().DeleteVector(r.id);
+    if (Error removed = resolver.Remove(r.id); !removed.ok()) return removed;
+    if (withdrawn != nullptr) {
+      withdrawn->ids.insert(r.id);
+      withdrawn->mappings.push_back(IDMappingEntry{r.id, r.internal_id});
+    }
+    return {};
+  });
+  if (!err.ok()) return err;
+  store.CountRemoval();
+  return {};
+}
+
+// The records that applies wrote before the stop are what keeps the saved
+// ANN checkpoint from matching the store; with them gone it loads, and
+// every segment committed before keeps its internal IDs. The write lock
+// held.
+Error LoadSavedCheckpoint(ANNPart& ann_part) {
+  if (ann_part.checkpoint_loaded()) return {};
+  auto reloaded = ann_part.LoadCheckpointFromStore();
+  return reloaded.ok() ? Error() : reloaded.error();
+}
+
+// An apply stopped before its segment was committed.
+struct CutShortApply {
+  std::string entry_path;
+  PrebuiltANNReplay records;
+};
+
+struct RecoveryPlan {
+  std::vector<CutShortApply> cut_short;
+  std::vector<std::string> others;  // entries published, or in the catalog already
+};
+
+// Reads and checks every entry, changing nothing, and sorts them by what is
+// left to do.
+Result<RecoveryPlan> PlanRecovery(FileSystem& fs, std::string_view vector_path, ann::SegmentCatalog& catalog,
+                                  const std::vector<std::string>& entries) {
+  RecoveryPlan plan;
+  for (const std::string& path : entries) {
+    auto txn = ReadJournalEntry(fs, vector_path, path);
+    if (!txn.ok()) return txn.error();
+    auto committed = CommittedInCatalog(catalog, txn->manifest);
+    if (!committed.ok()) return committed.error();
+    const bool published = txn->state == kPrebuiltStatePublished;
+    if (*committed && !published) {
+      plan.others.push_back(path);  // may have lost its records: the catalog vouches for it
+      continue;
+    }
+    auto reader = OpenPrebuiltANNRecordReplay(txn->records_path, txn->manifest, &fs);
+    if (!reader.ok()) return reader.error();
+    if (published) {
+      plan.others.push_back(path);
+    } else {
+      plan.cut_short.push_back(CutShortApply{path, std::move(*reader)});
+    }
+  }
+  return plan;
+}
+
+}  // namespace
+
 Error LocalTransfer::Recover() {
   if (settings_.vector_path.empty()) return {};
   const std::string dir = JoinPath(settings_.vector_path, kPrebuiltJournalDir);
   auto names = settings_.fs->ListDirectory(dir);
   if (!names.ok()) return names.error().Is(ErrNotExist) ? Error() : names.error();
   std::sort(names->begin(), names->end());
-  bool remapped = false;
+  std::vector<std::string> entries;
   for (const std::string& name : *names) {
     const std::string path = JoinPath(dir, name);
     if (name.ends_with(".tmp") && name.starts_with(".prebuilt-ann-transaction-")) {
@@ -272,6 +376,29 @@
     }
     if (!name.ends_with(".json")) continue;
     if (auto as_dir = settings_.fs->Open(path, OpenOptions{.flags = O_RDONLY | O_DIRECTORY}); as_dir.ok()) continue;
+    entries.push_back(path);
+  }
+  // One entry alone needs no order, and is checked before it changes
+  // anything. Of several, the applies cut short go first: their records may
+  // keep the checkpoint, and with it the others' internal IDs, from loading.
+  if (entries.size() > 1) {
+    std::lock_guard lock(p_.core.write_mu);
+    auto catalog = CommitCatalog();
+    if (!catalog.ok()) return catalog.error();
+    auto plan = PlanRecovery(*settings_.fs, settings_.vector_path, **catalog, entries);
+    if (!plan.ok()) return plan.error();
+    entries.clear();
+    for (const CutShortApply& apply : plan->cut_short) {
+      entries.push_back(apply.entry_path);
+      // No more is withdrawn ahead of its turn than the checkpoint needs.
+      if (p_.ann.checkpoint_loaded()) continue;
+      if (Error err = WithdrawRecords(p_.view, p_.store, p_.resolver, apply.records, nullptr); !err.ok()) return err;
+      if (Error err = LoadSavedCheckpoint(p_.ann); !err.ok()) return err;
+    }
+    entries.insert(entries.end(), plan->others.begin(), plan->others.end());
+  }
+  bool remapped = false;
+  for (const std::string& path : entries) {
     if (Error err = RecoverTransaction(path, &remapped); !err.ok()) return err;
   }
   // Whatever was finished here is made durable before anyone writes.
@@ -282,28 +409,17 @@
 }
 
 Error LocalTransfer::RecoverTransaction(const std::string& entry_path, bool* remapped) {
-  std::string text;
-  if (Error err = ReadWholeFile(*settings_.fs, entry_path, &text); !err.ok()) return err;
-  auto decoded = DecodePrebuiltANNTransaction(text);
+  auto decoded = ReadJournalEntry(*settings_.fs, settings_.vector_path, entry_path);
   if (!decoded.ok()) return decoded.error();
   const PrebuiltANNTransaction& txn = *decoded;
-  if (!PathWithinDirectory(settings_.vector_path, txn.snapshot_path) ||
-      !PathWithinDirectory(settings_.vector_path, txn.records_path)) {
-    return ErrPrebuiltTransactionOutside;
-  }
   const ann::SegmentManifest& manifest = txn.manifest;
 
   std::lock_guard lock(p_.core.write_mu);
   auto catalog = CommitCatalog();
   if (!catalog.ok()) return catalog.error();
-  bool committed = false;
-  for (const ann::SegmentManifest& listed : (*catalog)->Snapshot()) {
-    if (listed.segment_id != manifest.segment_id) continue;
-    if (listed.payload_sha256 != manifest.payload_sha256 || listed.payload_bytes != manifest.payload_bytes) {
-      return ErrPrebuiltTransactionConflict;
-    }
-    committed = true;
-  }
+  auto in_catalog = CommittedInCatalog(**catalog, manifest);
+  if (!in_catalog.ok()) return in_catalog.error();
+  const bool committed = *in_catalog;
 
   // Published and serving before the stop, maybe with writes on top: only
   // its checkpoint and catalog entry are left to do, and, when this start
@@ -351,36 +467,20 @@
   // Undo: the records' vectors and mappings go, and whatever else holds one
   // of the snapshot's internal IDs now (IDs handed out afresh at this
   // start) gives it up, to get a new one in the rebuild.
-  absl::flat_hash_set<std::string> record_ids;
-  std::vector<IDMappingEntry> mappings;
-  Error undo_err = (*reader)([&](const PrebuiltANNRecord& r) -> Error {
-    (void)p_.store.store().DeleteVector(r.id);
-    (void)p_.view.view().DeleteVector(r.id);
-    if (Error err = p_.resolver.Remove(r.id); !err.ok()) return err;
-    record_ids.insert(r.id);
-    mappings.push_back(IDMappingEntry{r.id, r.internal_id});
-    return {};
-  });
-  if (!undo_err.ok()) return undo_err;
-  p_.store.CountRemoval();
-  // The records this apply wrote before the stop were all that kept the
-  // saved ANN checkpoint from matching the store; with them gone it loads,
-  // and every segment committed before keeps its internal IDs.
-  if (!p_.ann.checkpoint_loaded()) {
-    auto reloaded = p_.ann.LoadCheckpointFromStore();
-    if (!reloaded.ok()) return reloaded.error();
-  }
-  for (const IDMappingEntry& e : mappings) {
+  WithdrawnRecords withdrawn;
+  if (Error err = WithdrawRecords(p_.view, p_.store, p_.resolver, *reader, &withdrawn); !err.ok()) return err;
+  if (Error err = LoadSavedCheckpoint(p_.ann); !err.ok()) return err;
+  for (const IDMappingEntry& e : withdrawn.mappings) {
     auto holder = p_.resolver.Lookup(e.internal_id);
     if (!holder.ok()) return holder.error();
-    if (holder->has_value() && !record_ids.contains(**holder)) {
+    if (holder->has_value() && !withdrawn.ids.contains(**holder)) {
       if (Error err = p_.resolver.Remove(**holder); !err.ok()) return err;
     }
   }
   // Held for the records before the rebuild, so that no other vector is
   // given one of them.
-  if (p_.resolver.resolver().Capabilities().Has(ResolverCapability::kMerge) && !mappings.empty()) {
-    if (Error err = p_.resolver.resolver().MergeIDMappings(mappings); !err.ok()) return err;
+  if (p_.resolver.resolver().Capabilities().Has(ResolverCapability::kMerge) && !withdrawn.mappings.empty()) {
+    if (Error err = p_.resolver.resolver().MergeIDMappings(withdrawn.mappings); !err.ok()) return err;
   }
   p_.ann.Rebuild();
   Error err = ApplyLocked(txn.snapshot_path, manifest, *reader, entry_path, txn.records_path, true);
